The default host in `VariableBehaviourHost_SetDefaults` always collapses an instance's bounding box to its position, even when a host has replaced `spriteSize` with a function that knows the sprite. A host that supplies sprite sizes but keeps the default box computation therefore gets boxes with no extent.

Make the default box cover the area of the instance's mask, or of its sprite when no mask is set, taking origin, image scale and image angle into account. When no size is available, the box must stay at the rounded position as it is today.

`DefComputeBoundingBox` rounds `m_x` and `m_y` with `std::lrint`, writes the first result to both `m_bboxLeft` and `m_bboxRight`, and writes the second to both `m_bboxTop` and `m_bboxBottom`. It then clears `INSTFLAG_BBOX_DIRTY`. Nothing in it looks at the sprite, the mask, the scale or the angle. The comment above it gives the reason: without sprites or masks, the position is the only answer.

That reason holds only while the whole table is at its defaults. `spriteSize` is a replaceable member whose contract is to report the width, height and origin of a sprite, or false when the sprite does not exist. A host can install a real `spriteSize` and leave `computeBoundingBox` alone. In that case the table knows how large the sprite is, but the default box ignores it.

Partial replacement is a normal way to use this table. The game's own set-up starts from `VariableBehaviourHost_SetDefaults` and keeps at least the default `sequenceInstance`. It probably installs its own box computation, so I expect the visible difference to be limited to lighter hosts such as test fixtures, but that still has to be checked.

The natural place for the change is the default box computation itself. It can call `g_VariableBehaviourHost.spriteSize` through the table, so it sees whatever function is installed at that moment. Calling `DefSpriteSize` directly would be pointless, because that function always returns false. The false answer is also what preserves today's result: with the untouched defaults the size query fails and the code falls back to the rounded position.

The first decision is which sprite shapes the box. `m_maskIndex` exists to override the collision shape, so a mask index of 0 or more wins, and otherwise I use `m_spriteIndex`. A negative index returns early without asking the host, which spares every `spriteSize` implementation from handling -1. If the chosen mask does not exist, the box falls back to the position; I do not silently switch to the sprite, because that would hide a wrong mask index.

The geometry starts from the four edges relative to the origin: `-xOrigin` and `width - xOrigin` multiplied by the x scale, and the same for y. For rotation I follow the convention `RecomputeComponents` already uses, where y grows downward and angles turn counter-clockwise, so a point (x, y) goes to (x·cos + y·sin, y·cos − x·sin). Each term depends on one edge only, so the extremes over the four corners are sums of separate minima and maxima. Taking minima and maxima also handles negative scales, which swap the left and right edges, without a special branch.

Single-precision trigonometry leaves noise at right angles: the cosine of 90 degrees comes out near -0.00000004, not 0. `Snap` already exists to remove this kind of noise, so I pass each relative edge through it before adding the position. Without that step, an instance at a half-pixel position could round to the other side after a quarter turn. The conversion from degrees to radians is now needed in two places, so I move it into one small helper that keeps the same order of operations, and the motion results do not change.

The right and bottom sides need a convention. Today's fallback has equal left and right sides, which reads as a box one pixel wide, so I treat the sides as inclusive pixels and subtract 1 from the far edges. A 1 by 1 sprite with origin (0, 0) at a whole-number position then gives the same box as the fallback. A scale of 0 would put the far side before the near one, so I clamp it to be no smaller than the near side. Whether the game's own computation uses inclusive sides as well is something to confirm.

Take an instance at (100, 50) with a 32 by 16 sprite, origin (0, 0), scale 1 and angle 0. The present lines give left and right 100, and top and bottom 50, whatever `spriteSize` would say. The new lines give left 100, top 50, right 131 and bottom 65. With `m_imageAngle` at 90 the relative edges become 0 to 16 across and -32 to 0 down, so the box is left 100, right 115, top 18 and bottom 49. With an x scale of -1 and angle 0, left is 68 and right is 99.

Rounding stays with `std::lrint`, so under the default mode ties still go to even: 2.5 gives 2 and 3.5 gives 4. I put that call in a helper so that the sprite path and the position path round identically. The dirty flag is still cleared at the end in both cases. One limitation follows from that flag: replacing `spriteSize` does not mark any instance as stale, so a box computed earlier stays until something marks the instance dirty. A host that installs its functions at start-up does not run into this.

Some comments need to follow the behaviour. `DefSetSpriteIndex` justifies resetting the image index by saying that no sprite exists for the default host, which is misleading once sprite sizes can take part in a default computation. The actual reason is that the default frame count is 0, so the comment should say so while the reset itself stays. The overview comment should say that the box depends on the installed `spriteSize`, and `DefSpriteSize` should explain what its false answer means for the box.

Tests should first pin the fallback: with plain defaults, the box equals the rounded position even when a sprite index is set. Then, with a `spriteSize` that reports 32 by 16, they should check the unrotated, quarter-turn and mirrored boxes above. Further cases should give the mask and the sprite different sizes to show that the mask wins, use a non-zero origin, and check that a scale of 0 leaves a box one pixel wide. Each case should also confirm that `INSTFLAG_BBOX_DIRTY` is clear afterwards.

@@ -4,6 +4,7 @@
 // number), so motion reads the same before and after the game installs its methods.
 #include "vm/Variable_Hosts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,10 @@
 // and builds the strings for the directory variables. The default motion setters keep two views of
 // one velocity in step: writing a component rederives direction and speed, and writing direction
 // or speed rederives the components. Changes that can move or reshape an instance set its
-// stale-box flag, which the default box computation clears. Depth changes collect in one
-// process-wide list until it is cleared. The working directory is another piece of shared state,
-// kept from the first successful call until a reset.
+// stale-box flag, which the default box computation clears. That computation asks the installed
+// spriteSize for the size of the mask or sprite, so a host that supplies sizes gets boxes with
+// their extent. Depth changes collect in one process-wide list until it is cleared. The working
+// directory is another piece of shared state, kept from the first successful call until a reset.
 VariableBehaviourHost g_VariableBehaviourHost;
 
 namespace {
@@ -25,6 +27,8 @@
 // ==== instance behaviour on the fields ====
 
 constexpr float kPi = 3.1415927f;
+
+float DegreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
 
 // Removes the noise of single-precision trigonometry, so 3.99995 becomes 4 while 3.9995 stays.
 // Adding 0.0f turns a negative zero into plain zero: -0.00001 rounds to -0 and comes out as 0.
@@ -43,7 +47,7 @@
 // Vertical speed is the negated sine because y grows downward while angles turn counter-clockwise.
 // Direction 90 with speed 4 gives hspeed 0, once the tiny cosine has been snapped, and vspeed -4.
 void RecomputeComponents(CInstance* inst) {
-    const float radians = inst->m_direction * kPi / 180.0f;
+    const float radians = DegreesToRadians(inst->m_direction);
     inst->m_hspeed = Snap(std::cos(radians) * inst->m_speed);
     inst->m_vspeed = Snap(-std::sin(radians) * inst->m_speed);
     MarkDirty(inst);
@@ -131,7 +135,7 @@
     // The cached frame count belongs to the previous sprite, so it is overwritten with -1.
     inst->m_cachedFrameCount = -1.0f;
     inst->m_spriteIndex = value;
-    // No sprite exists for the default host: any non-negative image index starts again.
+    // The default frame count is 0, so any non-negative image index starts again.
     if (inst->m_imageIndex >= 0.0f) inst->m_imageIndex = 0.0f;
     MarkDirty(inst);
 }
@@ -142,14 +146,53 @@
     if (index >= 0 && index < 12) inst->m_alarms[index] = value;
 }
 int32_t DefGetAlarm(CInstance* inst, int32_t index) { return index >= 0 && index < 12 ? inst->m_alarms[index] : -1; }
-// Without sprites or masks the box is the instance's position.
+// The edges of a scaled and rotated sprite, relative to the instance's position. The right and
+// bottom edges lie just past the last pixel.
+struct SpriteExtent {
+    float left, top, right, bottom;
+};
+// Measures the mask when one is set, otherwise the instance's sprite. False when the host knows no
+// size for it, which is always so for the default spriteSize.
+bool MeasureSprite(const CInstance* inst, SpriteExtent* extent) {
+    const int32_t sprite = inst->m_maskIndex >= 0 ? inst->m_maskIndex : inst->m_spriteIndex;
+    if (sprite < 0) return false;
+    int32_t width = 0, height = 0, xOrigin = 0, yOrigin = 0;
+    if (!g_VariableBehaviourHost.spriteSize(sprite, &width, &height, &xOrigin, &yOrigin)) return false;
+    const float x1 = float(-xOrigin) * inst->m_imageXScale;
+    const float x2 = float(width - xOrigin) * inst->m_imageXScale;
+    const float y1 = float(-yOrigin) * inst->m_imageYScale;
+    const float y2 = float(height - yOrigin) * inst->m_imageYScale;
+    const float radians = DegreesToRadians(inst->m_imageAngle);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // A corner (x, y) turns to (x * c + y * s, y * c - x * s), counter-clockwise with y downward.
+    // The two terms vary independently over the corners, so their extremes can be added. Taking
+    // minima and maxima also covers negative scales, which swap the edges.
+    extent->left = Snap(std::min(x1 * c, x2 * c) + std::min(y1 * s, y2 * s));
+    extent->right = Snap(std::max(x1 * c, x2 * c) + std::max(y1 * s, y2 * s));
+    extent->top = Snap(std::min(y1 * c, y2 * c) - std::max(x1 * s, x2 * s));
+    extent->bottom = Snap(std::max(y1 * c, y2 * c) - std::min(x1 * s, x2 * s));
+    return true;
+}
+// lrint follows the current rounding mode, by default to the nearest whole number with ties to
+// even: 2.5 gives 2 and 3.5 gives 4.
+int32_t RoundToPixel(double value) { return int32_t(std::lrint(value)); }
+// The sides are inclusive pixels: a 32 pixel wide sprite with its origin at 0 spans 100 to 131 when
+// the instance is at x 100. Without a sprite size the box is the instance's position.
 void DefComputeBoundingBox(CInstance* inst) {
-    // lrint follows the current rounding mode, by default to the nearest whole number with ties to
-    // even: 2.5 gives 2 and 3.5 gives 4.
-    const int32_t x = int32_t(std::lrint(double(inst->m_x)));
-    const int32_t y = int32_t(std::lrint(double(inst->m_y)));
-    inst->m_bboxLeft = inst->m_bboxRight = x;
-    inst->m_bboxTop = inst->m_bboxBottom = y;
+    const double x = double(inst->m_x);
+    const double y = double(inst->m_y);
+    SpriteExtent extent;
+    if (MeasureSprite(inst, &extent)) {
+        inst->m_bboxLeft = RoundToPixel(x + extent.left);
+        inst->m_bboxTop = RoundToPixel(y + extent.top);
+        // A scale of 0 would put the far side before the near one.
+        inst->m_bboxRight = std::max(inst->m_bboxLeft, RoundToPixel(x + extent.right - 1.0));
+        inst->m_bboxBottom = std::max(inst->m_bboxTop, RoundToPixel(y + extent.bottom - 1.0));
+    } else {
+        inst->m_bboxLeft = inst->m_bboxRight = RoundToPixel(x);
+        inst->m_bboxTop = inst->m_bboxBottom = RoundToPixel(y);
+    }
     inst->m_instFlags &= ~uint32_t(INSTFLAG_BBOX_DIRTY);
 }
 void DefCollisionMarkDirty(CInstance*) {}
@@ -177,6 +220,7 @@
     }
     s_depthList[s_depthCount++] = inst;
 }
+// No sprite has a size until a host supplies one, which keeps the default box at the position.
 bool DefSpriteSize(int32_t, int32_t*, int32_t*, int32_t*, int32_t*) { return false; }
 int32_t DefLayerOf(CInstance*) { return -1; }  // no room, so no layer
 void DefSetLayer(CInstance* inst, int32_t layerId) {
